A firefly taken out of the answer row goes back to its saved place even when the window has become smaller in the meantime, so it can end up outside the window, where the player cannot click it. It should return to the nearest place inside the current flight area.

takeIntoRow stores the frame's position in HotaruOldPosX and HotaruOldPosY, and returnFromRow passes both values straight to setPosition. The saved place belongs to the window as it was when the firefly was taken, while the layout argument describes the window at the time of the return: src/game/entry.cpp passes a fresh Layout() to the call. Nothing compares the two. A flying firefly at least sets off for an edge afterwards, but with any other motion returnFromRow starts no flight, so a firefly restored outside the window stays there.

I limit the saved place on each axis to the range from 0 to layout.flightEdge at the moment of return. Adjusting it in takeIntoRow would not help, because the later window size is not known there. I also leave the two saved members as they are, so they still record where the firefly was taken from. The limiting has to happen before the position is set, since the choice of target below reads the restored position.

Take a firefly saved at x 950 that returns when the window is 600 wide, where the far edge is 550. At present it is placed at 950, wholly outside the window. With the limit it is placed at 550, and if it is flying it still heads for 0, because 550 lies beyond the middle at 300. A firefly saved at x 400 in that same window returns to 400 both now and afterwards.

A very low window can make the vertical edge negative, so the lower limit of 0 is applied last and wins. std::clamp would be wrong there, because it requires the upper bound not to lie below the lower one. Tests should pin down a return with a smaller layout on both axes, a place exactly on the edge that stays put, and a negative edge that gives 0. The comment in takeIntoRow promises a return to the exact place, so it needs the exception added.

@@ -61,6 +61,13 @@
     a->setDuration(duration);
     a->setTag(tag);
     return a;
+}
+
+// The place along an axis nearest to `place` that lies in the flight area of the window as it is
+// now. In a window 600 wide, x 950 becomes 550 and x 400 stays.
+float withinFlightArea(float place, HotaruLayout::Axis axis, const HotaruLayout& layout) {
+    // 0 is applied last: in a very low window the far edge is negative, and the near edge wins.
+    return std::fmax(0.0f, std::fmin(place, layout.flightEdge(axis)));
 }
 
 } // namespace
@@ -187,7 +194,8 @@
 void Hotaru::takeIntoRow(int slot, int rowSize, const HotaruLayout& layout) {
     IsHotaruOnKaitoran = true;
     settleInRow(layout);
-    // Where the stopped flight left it: the end of its leg. An undo sends it back there.
+    // Where the stopped flight left it: the end of its leg. An undo sends it back there, or as
+    // near as the window then allows.
     HotaruOldPosX = RectHotaru->positionX();
     HotaruOldPosY = RectHotaru->positionY();
     const QPointF at = layout.rowPlace(slot, rowSize);
@@ -196,7 +204,11 @@
 
 void Hotaru::returnFromRow(FireflyMotion motion, const HotaruLayout& layout, RandomSource& random) {
     // Must come first, as the choice of edge below reads the restored position.
-    RectHotaru->setPosition(HotaruOldPosX, HotaruOldPosY);
+    // The window may have shrunk since the place was saved, and a firefly that does not fly would
+    // stay outside it, where no press reaches it.
+    const float x = withinFlightArea(HotaruOldPosX, Axis::X, layout);
+    const float y = withinFlightArea(HotaruOldPosY, Axis::Y, layout);
+    RectHotaru->setPosition(x, y);
     if (motion != FireflyMotion::Flying) {
         RectHotaru->setWidth(50);
         RectHotaru->setHeight(100);
